The sending-limit dialogs never say what a limit does. A limit typed as "ten" is stored as 0, which stops all mail to that server, and the user gets no hint of it. The list also doesn't show that several limits for one server apply together.

Show a short plain explanation in both dialogs. In the limit dialog it should follow the typed number and the chosen period. In the list it should describe the selected limit and mention other limits for the same server, especially one that blocks it. What OK accepts and stores must stay the same.

The single-limit dialog takes whatever is typed. TransferDataFromWindow passes the text of m_limit through ReadTypedNumber and returns true in every case, so OK always closes the dialog. ReadTypedNumber reads as atoi does, which means a text without a digit becomes 0. The checker refuses every message at a limit of 0. A slip in the number box can therefore stop all mail through a server, and nothing on the screen says so before the user presses OK.

The list dialog has a related gap. A message goes out only when every limit of its server still has room, and the checker compares server names without regard to case. A user who selects a generous limit is not told that another entry for the same server is stricter or blocks it completely. UpdateButtons reacts to the selection today, but it only enables or disables m_edit and m_delete.

The obvious alternative is to refuse bad input in TransferDataFromWindow. I decide against it, because the dialog is documented to check nothing that is typed, and 0 is a legitimate way to block a server. Returning false for odd text would also break callers that type " 2x" and expect it to be accepted. An explanation gives the user the missing information and leaves every accepted input accepted.

The explanation is useful only if it agrees with what OK stores. If the label code parsed the fields on its own, the two readings could drift apart later. I therefore put the reading of the three fields into one helper, ReadFields, and let both TransferDataFromWindow and the label use it. The helper makes the same three conversions that the method makes now, and the method assigns the whole result to m_check, whose three members are exactly the ones that were set before.

Take " 2x" with the period "day". Under the present lines OK stores a limit of 2 and a period of 24, and the dialog shows nothing about it. Under the new lines OK stores the same 2 and 24, but while the user types, the label already reads "At most 2 messages per day." The user sees that the trailing letter is ignored, without being stopped by it.

Now take "ten" with the same period. Today the dialog closes and the check holds 0. With the change it still holds 0, but the label says "A limit of 0 lets no message through." as soon as the text is in the box. A typed "-3" gets the same sentence with its own number. The checker is documented for 0 only, but a negative limit probably leaves no room either, so DescribeEffect treats everything up to 0 alike.

The wording of the period needs some care. A "month" is stored under its own code but counts the last 30 days, so the sentence says "in 30 days" rather than repeating a name that suggests a calendar month. A stored period without a name, such as 5, becomes "in 5 hours". PeriodName throws for such a number, so SpanText asks IsKnownPeriod first, as the rest of this code does. DescribePeriod stays as it is, so the text of the period column does not change.

The label in the single-limit dialog gets its first text when it is created, after the period has been selected. It is therefore right from the moment the dialog opens, and it has a sensible height when the sizer measures it. After that it follows wxEVT_TEXT of the number box and wxEVT_CHOICE of the period. Both handlers skip the event, so any other processing still takes place. If the stored period had no name, the label describes the preselected "month", because that is what OK would store.

For the list, DescribeEffectAt works from the checker and a row number. It starts with the sentence for the selected limit, then counts the other entries whose server matches under strcasecmp. If one of them is 0 or less, the second line says that another limit lets no message through. Otherwise it gives the number of other limits that apply as well. When the selected limit itself blocks the server, the second line is left out, because the others make no difference then.

Suppose the checker holds "relay" with 100 per day and "RELAY" with 0 per hour. Selecting the first row today only enables the two buttons. With the change the line below the list also reads "At most 100 messages per day." followed by "Another limit for this server lets no message through." If the second entry were 10 per hour, the second line would be "1 other limit for this server applies as well."

UpdateButtons is the natural place for the refresh, since it already runs on the selection events and where rows change. The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label therefore gets a window id of its own, and UpdateButtons looks it up with FindWindowById. The id has to differ from the ids in the single-limit dialog too, because that dialog is still alive as a child of the list dialog when Add and Edit refresh the line.

Add and Edit need an extra call. Editing the selected row leaves the selection alone, so no selection event arrives, and the line would go on describing the old limit. Adding a row can change the line as well, because the new entry may belong to the server of the selected one. Calling UpdateButtons at the end of both methods covers this. The buttons come out as before, since they still depend on SelectedRow alone.

Deleting is the risky moment. The entry probably leaves the checker before its row leaves the list, and the list may report a deselection in between. SelectedRow could then return an index that the checker no longer has. DescribeEffectAt compares the row with GetCount before it calls GetAt, and outside that range it returns the neutral prompt. An empty checker gives an empty line, since there is nothing to select.

Tests should open the single-limit dialog, set the number box to " 2x" and "ten", and compare both the label and the stored check. For the list they should select a row and cover no other limit, one other limit, and a blocking one whose server differs only in case. They should also check that the line changes after Edit without a new selection, and that deleting the last row is safe. The sentences never contain the server name, so an ampersand in it cannot turn into a mnemonic and its length cannot overflow the label.

@@ -37,6 +37,60 @@
   return false;
 }
 
+// Window id of the line below the list that explains the selected limit. UpdateButtons finds the
+// line by it. It differs from the ids of the single-limit dialog too, which is still a child of the
+// list dialog when Add and Edit refresh the line.
+constexpr int kLimitsEffectId = 1285;
+
+// The span a limit counts over, as the end of a sentence. A "month" counts the last 30 days, so it
+// is not called by its name here.
+std::string SpanText(int32_t hours) {
+  if (!IsKnownPeriod(hours)) return "in " + std::to_string(hours) + " hours";
+  const std::string name = SendDaemon::PeriodName(hours);
+  return name == "month" ? "in 30 days" : "per " + name;
+}
+
+// What a limit does by itself. The server is not named, so the text stays short and holds no
+// character that a label would take for a mnemonic.
+std::string DescribeEffect(const SendDaemon::CDispatchCheck& check) {
+  const std::string number = std::to_string(check.limit);
+  if (check.limit <= 0) return "A limit of " + number + " lets no message through.";
+  return "At most " + number + (check.limit == 1 ? " message " : " messages ") + SpanText(check.period) + ".";
+}
+
+// What the limit in a row does, with a second line when other limits of its server matter. A
+// message has to pass all limits of its server, and servers are compared without regard to case.
+// The row may lie outside the checker while an entry and its row are being removed.
+std::string DescribeEffectAt(const SendDaemon::CDispatchChecker& checker, long row) {
+  const int count = checker.GetCount();
+  if (row < 0 || row >= count) return count > 0 ? "Select a limit to see what it does." : "";
+  const SendDaemon::CDispatchCheck selected = checker.GetAt(static_cast<int>(row));
+  int others = 0;
+  bool blocked = false;
+  for (int index = 0; index < count; ++index) {
+    if (index == row) continue;
+    const SendDaemon::CDispatchCheck other = checker.GetAt(index);
+    if (::strcasecmp(other.server.c_str(), selected.server.c_str()) != 0) continue;
+    ++others;
+    if (other.limit <= 0) blocked = true;
+  }
+  const std::string text = DescribeEffect(selected);
+  // A limit that lets nothing through decides alone.
+  if (others == 0 || selected.limit <= 0) return text;
+  if (blocked) return text + "\nAnother limit for this server lets no message through.";
+  if (others == 1) return text + "\n1 other limit for this server applies as well.";
+  return text + "\n" + std::to_string(others) + " other limits for this server apply as well.";
+}
+
+// The limit as the fields of the single-limit dialog stand now. OK and the explaining line both read
+// it here, so the line tells what OK would store: " 2x" is 2, and a text without a digit is 0.
+SendDaemon::CDispatchCheck ReadFields(const wxTextCtrl& server, const wxTextCtrl& limit, const wxChoice& period) {
+  SendDaemon::CDispatchCheck check;
+  check.server = ToUtf8(server.GetValue());
+  check.limit = ReadTypedNumber(ToUtf8(limit.GetValue()));
+  check.period = SendDaemon::PeriodHours(ToUtf8(period.GetStringSelection()));
+  return check;
+}
 
 }  // namespace
 
@@ -78,6 +132,17 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, gap);
+  // Nothing typed is refused, so this line shows how the fields are understood before OK stores them.
+  auto* effect = new wxStaticText(this, wxID_ANY,
+                                  ToWxString(DescribeEffect(ReadFields(*m_server, *m_limit, *m_period))),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(effect, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  const auto showEffect = [this, effect](wxCommandEvent& event) {
+    effect->SetLabel(ToWxString(DescribeEffect(ReadFields(*m_server, *m_limit, *m_period))));
+    event.Skip();
+  };
+  m_limit->Bind(wxEVT_TEXT, showEffect);
+  m_period->Bind(wxEVT_CHOICE, showEffect);
   top->Add(MakeDialogButtons(this), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_DISPATCH_LIMIT); });
@@ -98,9 +163,7 @@
 // exists. The toolkit closes the dialog on OK only when this returns true, which it does for
 // whatever was typed.
 bool CDispatchCheckEditDialog::TransferDataFromWindow() {
-  m_check.server = ToUtf8(m_server->GetValue());
-  m_check.limit = ReadTypedNumber(ToUtf8(m_limit->GetValue()));
-  m_check.period = SendDaemon::PeriodHours(ToUtf8(m_period->GetStringSelection()));
+  m_check = ReadFields(*m_server, *m_limit, *m_period);
   return true;
 }
 
@@ -124,6 +187,10 @@
   for (wxButton* button : {add, m_delete, m_edit}) side->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   middle->Add(side, 0, wxLEFT, gap);
   top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  // Room for two lines of text from the start; UpdateButtons fills it.
+  top->Add(new wxStaticText(this, kLimitsEffectId, wxString(), wxDefaultPosition,
+                            wxSize(-1, 2 * GetCharHeight() + FromDIP(4)), wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
   top->Add(MakeDialogButtons(this), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
 
@@ -166,12 +233,15 @@
   return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-// Edit and Delete need exactly one selected row. It runs on both selection events, and directly
-// where the rows change without relying on an event.
+// Edit and Delete need exactly one selected row, and so does the line that explains the selected
+// limit. It runs on both selection events, and directly where the rows or their limits change
+// without relying on an event.
 void CDispatchCheckerEditDialog::UpdateButtons() {
-  const bool one = SelectedRow() >= 0;
-  m_edit->Enable(one);
-  m_delete->Enable(one);
+  const long row = SelectedRow();
+  m_edit->Enable(row >= 0);
+  m_delete->Enable(row >= 0);
+  wxWindow* effect = wxWindow::FindWindowById(kLimitsEffectId, this);
+  if (effect != nullptr) effect->SetLabel(ToWxString(DescribeEffectAt(m_checker, row)));
 }
 
 // The handled keys go no further, while the others are skipped so that the list still does its own
@@ -194,6 +264,7 @@
   if (dialog.ShowModal() != wxID_OK) return;
   m_checker.Add(check);
   ShowRow(m_list->GetItemCount(), check, true);
+  UpdateButtons();  // the new limit may be for the selected one's server
 }
 
 // Also reached by double click and the space key, which bypass the button's enabled state, hence
@@ -206,6 +277,7 @@
   if (dialog.ShowModal() != wxID_OK) return;
   m_checker.SetAt(static_cast<int>(row), check);
   ShowRow(row, check, false);
+  UpdateButtons();  // the selection stays, so no event refreshes the explanation
 }
 
 // Removes the entry and its row without asking. The row index is taken once, before either
